The rules for reading the 0xCE escapes of a text line are written out twice in this file: once for walking over the visible characters, and once more inside the drawing. The two agree today, but nothing keeps them so. Callers count a line's visible characters and pass that number to the drawing as its window, so a rule changed in one place only would cut lines short or misplace text. Have the escapes read in one place that the drawing uses too. What is drawn, counted and copied must stay exactly as it is.

The file reads the escape grammar of a text line in two places. The template `walk_visible` finds each run of visible characters with `strchrnul`, steps over a command with `p = e + 2`, and steps over a group by searching for the closing `}`. The method `run` of the drawing struct does the same walk by hand, one byte at a time, and calls `piece`, `command` and `group` on the way.

Both loops encode the same four rules. A 0xCE at the end of the text ends the line. A 0xCE followed by anything but `{` is a command of one character. A 0xCE followed by `{` is a group that reaches to the next `}`. A group without `}` ends the line. I compared the two rule by rule and found no difference in what they accept, so this is not a wrong result today but a duplicated definition.

The duplication matters because the two readings have to match for callers. The plot window, for example, passes `MT_String_Length(line)` as the `count` argument of `Draw_Text_Line`. The length is probably computed through `walk_visible`, whereas the drawing goes through `run`. If someone extends the grammar in one loop and forgets the other, the window no longer fits the text, and neither the compiler nor a type would point that out.

The reason for the second loop is that `walk_visible` reports too little. It hands out runs of visible characters and silently skips commands and groups, which is right for counting or copying. The drawing needs the skipped parts as well, because a command changes the state and a group draws or saves something. So the walk needs two more callbacks, and then `run` has no reason to parse anything itself.

I therefore turn the body of `walk_visible` into `walk_line`, which takes three callables: `visible`, `command` and `group`. `walk_visible` stays as a thin wrapper with the same signature and passes two empty lambdas for the other callables. Code that calls `walk_visible` needs no change and still receives the same runs in the same order. The empty lambdas are trivial to inline, so I expect no measurable cost from them.

An alternative would be a pull-style tokenizer that returns one form after another, with an enum for the kind. It would also put the grammar in one place, but it needs a token struct and a switch in every consumer, and the users of `walk_visible` would have to be rewritten. The file already has the callback style, and extending it touches less. I also do not want to make the drawing struct itself the shared walker, since counting characters should not need a pen or a font.

The window logic in `run` is the part that really belongs to the drawing. I move it into a method `visible` of the struct, which receives one run and its length. The local counter `total` becomes a member that starts at 0, because it has to survive from one run to the next. The method keeps the existing comparison: as long as `total` is not greater than `next`, nothing is drawn and the walk goes on.

The return value of `visible` replaces the early `return` in the loop. Today `run` leaves as soon as a piece has been drawn and `total >= end`, so that escapes behind the window stay unread. The new method returns `total < end` after drawing, and `walk_line` stops when it gets false. This order is important: a `{>n}` behind the last drawn character must not save a state, and a command there must not select another font.

Take the text `a`, 0xCE, `b`, `cd` with `next` 0 and `end` 2. In the present loop the first run makes `total` 1 and draws `a`, the command `b` switches bold on, and the second run makes `total` 3. Then `upto` is 2, so one character, `c`, is drawn in bold, and the loop returns because 3 is at least 2. In the new code `visible` sees the same two runs with the same numbers: it returns true for the first, since 1 is less than 2, and false for the second.

Groups need more care, because their arguments are a slice of the line and not a string of their own. At present `run` copies the slice into a buffer of `kLineSize` bytes, cut to fit and terminated, before it calls `group`. I move this copy into `group`, right before the `sscanf` slot is fetched, since only this method needs a terminated string. The walk itself then reports just the letter, a pointer and a length.

For a group with letter `U` and arguments ` 0 2`, the present code computes `close - (p + 3)` as 4, copies four characters and terminates them. The walk computes the same 4 as `close - (e + 3)` and passes it on, and `group` builds the same string. For a group that holds only a letter, the length is 0 and the arguments become an empty string, also as before.

The empty group `{}` is the case that is easy to break. There `close` equals `e + 2`, so the difference to `e + 3` would be -1 and turn into a huge `size_t`. The present loop avoids this with `if (close > p + 2)`, and I carry the check over into `walk_line` as `close > e + 2`. An empty group is thus still stepped over without any callback, for the wrapper as well as for the drawing.

Two smaller effects follow. The drawing now finds its runs with `strchrnul` instead of a byte loop, which does the same work faster on long runs. It also passes through the null check at the top of the walk, which `run` does not have; its caller probably rules out a null text already, so this should make no difference. The comment on the walk has to describe the new callbacks, and the head comment of the file should say that length, copy and drawing share one reading.

Tests should pin that nothing moves. Useful inputs are a window that ends inside a run, a window whose end coincides with the end of a run followed by `{>n}`, an empty group between two characters, a 0xCE as the last byte, and a group without `}`. For each of them, drawing the line with `MT_String_Length` as the count should give the same pixels as drawing it with a much larger count, provided that no drawing group follows the last visible character.

@@ -1,6 +1,7 @@
 // Print-list text lines: the line readers every block reader of the library
 // shares, the visible length and escape-free copy, and the drawing of a line
-// (or a window of its characters) with its in-line escapes.
+// (or a window of its characters) with its in-line escapes. Length, copy and
+// drawing read the escapes by one walk over the line.
 #include "kvltext.h"
 
 #include "qvefont.h"
@@ -24,24 +25,35 @@
 // process, zero (font 0, nothing on) at start.
 KVL_TEXT_STATE g_slots[10];
 
-// The walk over a line by its forms: calls visible(p, n) for each run of
-// visible characters between escapes, stops at a 0xCE at the end or a
-// group without "}". The runs are found with the library's byte search,
-// not a byte at a time.
-template <class F> void walk_visible(const char* text, F visible) {
+// The walk over a line by its forms, the only place that knows how escapes
+// are written. Calls visible(p, n) for each run of visible characters
+// between escapes, command(c) for the character after a 0xCE, and
+// group(letter, args, n) for a group that is not empty, its n bytes of
+// arguments not ended with NUL. Stops when visible answers false, at a 0xCE
+// at the end or at a group without "}". The runs are found with the
+// library's byte search, not a byte at a time.
+template <class F, class C, class G>
+void walk_line(const char* text, F visible, C command, G group) {
     if (!text) return;
     for (const char* p = text;;) {
         const char* e = strchrnul(p, char(kEscape));
         if (e != p && !visible(p, size_t(e - p))) return;
         if (!*e || !e[1]) return;
         if (e[1] != '{') {
+            command(e[1]);
             p = e + 2;
             continue;
         }
         const char* close = std::strchr(e + 1, '}');
         if (!close) return;
+        if (close > e + 2) group(e[2], e + 3, size_t(close - (e + 3)));
         p = close + 1;
     }
+}
+
+// The walk for those who want the visible characters alone.
+template <class F> void walk_visible(const char* text, F visible) {
+    walk_line(text, visible, [](char) {}, [](char, const char*, size_t) {});
 }
 
 // Metrics of a raster font as the RFONT_* words publish them.
@@ -58,6 +70,7 @@
     int y, top, bottom;
     int pen;
     int next, end; // next visible character to draw, end of the window
+    int total = 0; // visible characters read so far, drawn or not
     KVL_TEXT_STATE st;
     KVL_TEXT_STATE stack[kStackDepth];
     int depth = 0;
@@ -126,7 +139,13 @@
         *b = (read < first_arg + 2 || to < 0 || to > end) ? end : to;
     }
 
-    void group(char letter, const char* args) {
+    // The group with this letter; its arguments are a slice of the line.
+    void group(char letter, const char* slice, size_t length) {
+        // The arguments, cut to a line's length: groups hold numbers.
+        char args[kLineSize];
+        length = std::min(length, sizeof args - 1);
+        std::memcpy(args, slice, length);
+        args[length] = '\0';
         auto sscanf_fn = QVE_STDIO_FCT->sscanf;
         switch (letter) {
         case '-': {
@@ -204,40 +223,22 @@
         }
     }
 
+    // A run of n visible characters: draws those inside the window. False
+    // when the window is full: escapes behind it stay unread.
+    bool visible(const char* q, int n) {
+        int first_in_run = total;
+        total += n;
+        if (total <= next) return true;
+        int upto = std::min(total, end);
+        piece(q + (next - first_in_run), upto - next);
+        return total < end;
+    }
+
     void run(const char* text) {
-        int total = 0;
-        const char* p = text;
-        while (*p) {
-            if (static_cast<unsigned char>(*p) != kEscape) {
-                const char* q = p;
-                while (*p && static_cast<unsigned char>(*p) != kEscape) ++p;
-                int first_in_run = total;
-                total += int(p - q);
-                if (total > next) {
-                    int upto = std::min(total, end);
-                    piece(q + (next - first_in_run), upto - next);
-                    if (total >= end) return; // escapes behind the window stay unread
-                }
-                continue;
-            }
-            if (!p[1]) return;
-            if (p[1] != '{') {
-                command(p[1]);
-                p += 2;
-                continue;
-            }
-            const char* close = std::strchr(p + 2, '}');
-            if (!close) return;
-            if (close > p + 2) {
-                // The arguments, cut to a line's length: groups hold numbers.
-                char args[kLineSize];
-                size_t n = std::min(size_t(close - (p + 3)), sizeof args - 1);
-                std::memcpy(args, p + 3, n);
-                args[n] = '\0';
-                group(p[2], args);
-            }
-            p = close + 1;
-        }
+        walk_line(
+            text, [this](const char* q, size_t n) { return visible(q, int(n)); },
+            [this](char cmd) { command(cmd); },
+            [this](char letter, const char* slice, size_t n) { group(letter, slice, n); });
     }
 };
 
